A version 3 tag should store its frame sizes as plain 32-bit numbers, but some writers store them synchsafe, as version 4 does. The reader takes such a size as plain, so a frame of 128 bytes or more looks larger than it is. It then swallows the frames behind it, and their text or pictures are lost on load.

Please make loading recognise such version 3 tags and return the swallowed frames, each with its own data. When the evidence for synchsafe sizes is not clear, a tag must load as it does today.

The loop in `appendFrames` reads each frame size with `bigEndian32(header + 4)` and has no second opinion about it. That is correct for the version 3 format. A writer that puts synchsafe numbers into a version 3 tag uses seven bits per byte, and the same four bytes then mean something else. Below 128 both readings agree, so a tag of short text frames looks fine. From 128 on, the plain reading is always larger than the real size.

What happens next follows from the loop. The inflated size is clamped to the rest of the body by `std::min`, `appendFrame` receives everything up to that point, and the loop either returns or continues from a wrong offset. The frames behind the large one are never seen as frames. Their headers and data become the tail of the large frame's content.

Take a body with a `TIT2` frame of 200 content bytes and a `TPE1` frame of 5, with no padding. The body is 225 bytes long. The synchsafe size of 200 is `00 00 01 48`, which is 328 as a plain number. The present code clamps 328 to the 215 bytes that are left, so `TIT2` gets 215 bytes, the last 15 of which are the whole `TPE1` frame. `TPE1` is lost.

The size bytes of one frame cannot settle which form was meant, because `00 00 01 48` is valid in both. The evidence lies in the whole list: with the right form, each frame ends where the next identifier starts, and the last one is followed by zeros or by the end of the body. I therefore decide once per body and before any frame is appended, so that a wrong guess never leaves half a list in the tag.

To do that I need to walk the list without storing anything. I turn the loop into `walkFrames`, which takes the size form and a callable for each frame, and returns a `FrameList` with the number of frames, the offset where the last one ends, and whether the list is intact. `appendFrames` becomes a walk whose callable is `appendFrame`. The alternative is a separate probing loop next to the present one, but two loops with the same bounds rules would drift apart, and then the probe would judge a list that the append does not read.

With plain sizes the walk follows the same rules as the present loop. It needs `kFrameHeaderBytes` left and a non-zero first byte, it stops at an invalid identifier, it clamps the content to the body, and it stops after a frame that was cut. The explicit return for a frame that ends exactly at the body's end is no longer needed, because the loop condition fails there anyway.

I define intact more strictly than the loop's own stopping rule, which looks at one zero byte. A misread size can easily land on a zero byte inside a picture or UTF-16 text. So the walk checks that everything after the last frame is zero before it calls the list intact. This affects only the choice of form. A tag with rubbish in its padding still loads its frames, because plain stays the answer unless the synchsafe walk is intact.

The first rule in `sizeFormOf` is then simple: if the plain list is not intact and the synchsafe list is, the sizes are synchsafe. In the 225-byte example the plain walk cuts `TIT2` and is not intact. The synchsafe walk finds 200 bytes, then `TPE1` with 5, and ends exactly at 225. `TIT2` now loads with 200 bytes and `TPE1` loads as a frame of its own.

Padding needs a second rule. Put 1000 zero bytes behind the same two frames and the plain size of 328 fits. The plain walk ends at offset 338, inside the padding, and everything after it is zero, so it looks intact with one frame. Today `TIT2` gets 328 bytes there: its own 200, the 15 of `TPE1` and 113 zeros. The synchsafe walk is intact as well, but it has two frames and ends at 225. When both are intact, I choose synchsafe only if it finds more frames and also ends earlier.

I want both halves of that condition. More frames alone could misjudge a correct tag in which a frame contains other frames, as chapter frames do, if the synchsafe offset happens to fall on an embedded frame. Such a list ends at the same offset in both readings, so the second half keeps it plain. An earlier end alone could misjudge a correct frame whose own data ends in zeros. There the frame count is equal, and the tag also stays plain.

The price is that some doubtful tags keep today's result. If the only large frame is the last one and its plain end falls inside the padding, both readings find the same number of frames, and the frame keeps some trailing zeros as it does now. No frame is lost in that case, and I prefer that to shortening binary data that really ends in zeros. In the other direction, a plain frame cut at the end of the body could pass as synchsafe only if the bytes after the shorter size were all zeros or formed a valid list, which I consider very unlikely.

A size byte with its high bit set cannot be synchsafe, so `parseFrameHeader` gives none for it in that form, and the synchsafe walk is then not intact. `parseTagHeader` already contains the same decoding for the tag's own size. I move it into `synchsafe32` and use it in both places. The tag header still rejects a size byte of 0x80 or more and computes the same number otherwise. The version 4 reader has its own choice between the two forms, but it starts from the opposite assumption, so I leave it alone.

The decision belongs in `readBodyV23`, after unsynchronisation is removed and the extended header is skipped, because only then do the offsets line up with the frames. The return value does not change: a body with synchsafe frame sizes is fully understood, so it has no reason to count as unreadable. The cost is two extra walks that read only frame headers and the bytes after the last frame, which is small next to copying the frame data.

Tests should pin down both examples, with and without padding, and check the exact lengths of both frames. Next to them belong the cases that must stay plain: a correct tag with a frame of 328 bytes followed by another frame, a correct last frame of that size filled with zeros, and a frame that runs past the body and is still cut at its end. A size byte of 0x80 or more in an otherwise damaged list should also keep the plain reading.

@@ -13,6 +13,9 @@
 // - A frame needs its full 10-byte header and the extras its flags announce;
 //   a frame that runs past the body is cut at the body's end; an identifier that
 //   is not four letters or digits ends the frame list like padding does.
+// - Version 3 frame sizes are plain numbers. Some writers store them synchsafe
+//   as version 4 does; they are read so only when the whole frame list shows
+//   it (sizeFormOf), and a doubtful list is read as plain.
 // - A tag that no reader here understands (another major version, or parts
 //   its reader cannot decode) makes the leading tags unreadable: loading still
 //   gives every frame that could be read, and saving refuses to replace them.
@@ -33,9 +36,46 @@
 constexpr uint8_t kFrameEncrypted = 0x40;
 constexpr uint8_t kFrameGrouped = 0x20;
 
+// How the frame sizes of a tag are written: 8 or 7 bits in each byte.
+enum class SizeForm { plain, synchsafe };
+
+struct FrameHeader {
+    std::string_view id;
+    uint8_t format = 0;
+    uint32_t size = 0;  // as the file states it, with the extras
+};
+
+// What a walk over the frames of a body found.
+struct FrameList {
+    size_t frames = 0;
+    size_t end = 0;       // where the last frame ends
+    bool intact = false;  // no frame is cut, and only zeros or nothing follow
+};
+
 size_t extrasSize(uint8_t format) {
     return (format & kFrameCompressed ? 4 : 0) + (format & kFrameEncrypted ? 1 : 0) +
            (format & kFrameGrouped ? 1 : 0);
+}
+
+// A synchsafe number of four bytes; none when one of them has its high bit set.
+std::optional<uint32_t> synchsafe32(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        if (bytes[i] & 0x80) return std::nullopt;
+        value = value << 7 | bytes[i];
+    }
+    return value;
+}
+
+// The frame header in kFrameHeaderBytes bytes; none when its identifier is not
+// valid or its size cannot have the form.
+std::optional<FrameHeader> parseFrameHeader(const uint8_t* bytes, SizeForm form) {
+    const std::string_view id(reinterpret_cast<const char*>(bytes), 4);
+    if (!isValidFrameId(id)) return std::nullopt;
+    const std::optional<uint32_t> size =
+        form == SizeForm::synchsafe ? synchsafe32(bytes + 4) : bigEndian32(bytes + 4);
+    if (!size) return std::nullopt;
+    return FrameHeader{id, bytes[9], *size};
 }
 
 // Reads the header extras in their order: decompressed size, method, group.
@@ -64,19 +104,42 @@
     tag.frames.push_back(std::move(frame));
 }
 
-void appendFrames(TID3v2& tag, ByteView body) {
-    size_t at = 0;
-    while (body.size() - at >= kFrameHeaderBytes && body[at] != 0) {
-        const uint8_t* header = body.data() + at;
-        const std::string_view id(reinterpret_cast<const char*>(header), 4);
-        if (!isValidFrameId(id)) return;
-        const uint64_t size = bigEndian32(header + 4);
-        const size_t start = at + kFrameHeaderBytes;
-        const size_t available = static_cast<size_t>(std::min<uint64_t>(size, body.size() - start));
-        appendFrame(tag, id, header[9], body.subspan(start, available));
-        if (available < size || available == body.size() - start) return;
-        at = start + available;
-    }
+// Calls visit(header, content) for each frame in order, the content cut at the
+// body's end.
+template <typename Visit>
+FrameList walkFrames(ByteView body, SizeForm form, Visit&& visit) {
+    FrameList list;
+    while (body.size() - list.end >= kFrameHeaderBytes && body[list.end] != 0) {
+        const auto header = parseFrameHeader(body.data() + list.end, form);
+        if (!header) return list;
+        const ByteView rest = body.subspan(list.end + kFrameHeaderBytes);
+        const size_t available = std::min<size_t>(header->size, rest.size());
+        visit(*header, rest.first(available));
+        ++list.frames;
+        list.end += kFrameHeaderBytes + available;
+        if (available < header->size) return list;
+    }
+    const ByteView padding = body.subspan(list.end);
+    list.intact =
+        std::all_of(padding.begin(), padding.end(), [](uint8_t byte) { return byte == 0; });
+    return list;
+}
+
+// Synchsafe when only that form gives an intact list, or when both do but the
+// plain sizes swallow later frames and run into the padding; else plain.
+SizeForm sizeFormOf(ByteView body) {
+    const auto skip = [](const FrameHeader&, ByteView) {};
+    const FrameList plain = walkFrames(body, SizeForm::plain, skip);
+    const FrameList synchsafe = walkFrames(body, SizeForm::synchsafe, skip);
+    if (!synchsafe.intact) return SizeForm::plain;
+    const bool swallowed = synchsafe.frames > plain.frames && synchsafe.end < plain.end;
+    return !plain.intact || swallowed ? SizeForm::synchsafe : SizeForm::plain;
+}
+
+void appendFrames(TID3v2& tag, ByteView body, SizeForm form) {
+    walkFrames(body, form, [&](const FrameHeader& header, ByteView content) {
+        appendFrame(tag, header.id, header.format, content);
+    });
 }
 
 bool hasReader(uint8_t major) {
@@ -111,12 +174,9 @@
 std::optional<TagHeader> parseTagHeader(ByteView bytes) {
     if (bytes.size() < kTagHeaderBytes) return std::nullopt;
     if (std::memcmp(bytes.data(), kTagMagic.data(), kTagMagic.size()) != 0) return std::nullopt;
-    uint32_t size = 0;
-    for (size_t i = 6; i < 10; ++i) {
-        if (bytes[i] & 0x80) return std::nullopt;
-        size = size << 7 | bytes[i];
-    }
-    return TagHeader{bytes[3], bytes[5], size};
+    const auto size = synchsafe32(bytes.data() + 6);
+    if (!size) return std::nullopt;
+    return TagHeader{bytes[3], bytes[5], *size};
 }
 
 Bytes removeUnsynchronisation(ByteView body) {
@@ -141,7 +201,7 @@
         if (extended > body.size()) return false;
         body = body.subspan(static_cast<size_t>(extended));
     }
-    appendFrames(tag, body);
+    appendFrames(tag, body, sizeFormOf(body));
     return true;
 }
 
